A mistake in PIVANE_LOG or PIVANE_LOG_STYLE currently goes unmentioned. In "warn,pivane::core=debgu" the second part is dropped silently, and the bare word "debgu" is taken for a module name, which silences the rest of the program. Someone who turns on debugging cannot tell a typing error from a module with nothing to say. When the stderr logger is installed, it should warn about filter parts with an unreadable level, parts that can match no module, bare words that look like a mistyped level, and unknown colour settings. The warnings must appear whatever the filter says, and the resulting filter and colour must stay as they are today.

Filter::parse is deliberately tolerant. It splits the spec at commas, trims each part and looks for an equals sign. A part with an equals sign becomes a directive if its value is "off" or a level name. Any other value falls through both branches, and the loop moves on without a trace of the skipped part.

Bare words are worse. A word without an equals sign is "off", a level, or else a module shown at every level. So "debgu" is not rejected: it becomes a directive for a module called "debgu" at Trace. Because the directive list is then not empty, the final fallback to Info does not apply either. The filter has no default and one directive that matches nothing real, so the program goes quiet just when somebody wanted more output.

A third trap follows from covers(). It accepts a target only if the target equals the prefix or continues with "::" right after it. A prefix of "pivane::core::" therefore does not match "pivane::core::command", because what remains is "command". An empty prefix, as in "=debug", has the same problem with every ordinary target. Both parts look valid and do nothing.

The colour setting has a milder form of this. parse_colour knows "always" and "never" and answers Auto for everything else, so "alway" cannot be told apart from no setting.

I do not want to make the parser stricter or cleverer. The header says that unreadable directives are skipped, and "pivane::core" as a bare word is a legitimate spec. Guessing that "debgu" means Debug would change what a spec gives, and a module could really have such a name. The filter should come out exactly as before, with a message beside it.

The message belongs in install_stderr_logger, not in Filter::parse. parse is a pure function which tests and the service's tests call directly, and it has no sink to write to. install_stderr_logger is where the two environment settings arrive, and entry.cpp calls it with the value of PIVANE_LOG. Once install() returns there is a sink, so a report can go out through emit().

emit() is the right call because it does not ask the filter. If the report went through enabled(), the spec "debgu" would suppress the warning about itself. The comment on emit() says that callers ask enabled() first, so it has to name this deliberate exception. The consequence is that a spec such as "off,pivane::core=debgu" still prints one line. I accept that, since the line appears only when the setting contains a mistake.

The parser and the report must not disagree about what a part means. If the report split the spec on its own, the two readings could drift apart. So I move the splitting and classification into split_spec() and read_part(), which turn each non-empty part into a SpecPart with a kind: default, module, bare module or unreadable. Filter::parse then only applies the kinds. Parts keep their order, "off" still sets any_default, and an unreadable part still adds nothing, so the closing check for Info sees the same state. The views in a SpecPart point into the spec, which outlives the loop in both users.

For bare words I need a test that leaves real module names alone. Warning about every unknown word would punish "pivane", which is valid. one_slip_apart() accepts one letter too many, missing or wrong, or two neighbouring letters swapped. For "debgu" against "DEBUG" the common start is three letters, leaving "gu" and "ug", which are a swap. Plain edit distance would count that as two changes, and a limit of two is too generous for names as short as "info". A few words from other loggers, such as "warning" and "err", are further away than one slip, so they sit in a small table. A module that happens to be called "warm" would get a needless hint, but its directive would still work.

Take "warn,pivane::core=debgu". Today the result is a Warn default with no directive, and nothing is said. Afterwards the filter is the same, and a warning from "pivane::log" reads: PIVANE_LOG: "pivane::core=debgu" is left out, as its level cannot be read; did you mean "debug"? For the spec "debgu" the filter is again the one built today, and the line says that the word is read as a module name, with the same hint. "pivane::core::=debug" has a readable level, so its report says instead that it does not name a whole module and matches nothing.

The quoted text comes from outside, so its length needs a bound. text::cut_outside_text does that for a single part, and the stderr sink already escapes the message before writing it. The number of parts needs a bound too, because a long value full of commas and stray equals signs could otherwise produce hundreds of lines at startup. After eight reports I only count, and one closing line gives the number of remaining parts with a problem.

For the colour I use the same arrangement on a smaller scale. read_colour() returns no value for a word it does not know, and parse_colour maps that to Auto, as it does today. "auto" and the empty text count as known, so neither of them causes a warning. An absent setting is not reported either. An absent filter still reads as "info", which is a plain level and causes no report.

There is one race to consider. emit() takes the shared lock after install() has released the exclusive one, so another thread could replace the sink in between, and the report would then go to the newer sink. This function probably runs once at startup, before other threads log, and a warning in the newer log is harmless anyway. Calling emit() while holding the exclusive lock would deadlock, so the report has to come after install().

The existing checks on parse() pin the part that must not move: an empty spec gives Info, "off" gives no level, and "debug,a=error" gives Debug. I would add that "debgu" still enables only a target of that name, and that "warn,a=debgu" still has a maximum of Warn. For the reports, a test should capture stderr around install_stderr_logger. It should expect one line each for an unreadable level, a trailing "::", a mistyped bare level and an unknown colour, and silence for "warn,pivane::core=debug" and for a bare "pivane::core". A spec with ten bad parts should give eight reports and a line counting two more. Whether the test framework's capture sees what spdlog writes to stderr on Windows still has to be checked.

@@ -3,7 +3,9 @@
  * Callers ask enabled(), which reads an atomic level first and locks only if that lets the line
  * through; emit() then passes the message on without filtering again. install() replaces sink,
  * filter and atomic level under the exclusive lock, while checks and writes share it. The stderr
- * sink escapes the message and leaves layout and colour to spdlog.
+ * sink escapes the message and leaves layout and colour to spdlog. Installing the stderr logger
+ * also warns of settings that probably do not do what their writer meant; the filter itself stays
+ * tolerant and skips what it cannot read.
  */
 #include "common/log.hpp"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -34,11 +38,19 @@
 // Cheap pre-check so a disabled level costs one load, not a lock.
 std::atomic<int> g_max_level{0};
 
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// The target of the warnings about the logger's own settings.
+constexpr std::string_view kOwnTarget = "pivane::log";
+// Filter parts reported one by one; further ones are only counted.
+constexpr std::size_t kMaxReports = 8;
+
+bool same_letter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 std::string_view trim(std::string_view s) {
@@ -52,6 +64,90 @@
 bool covers(std::string_view prefix, std::string_view target) {
   if (!target.starts_with(prefix)) return false;
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+}
+
+struct Limit {
+  std::optional<Level> level;  // none: off
+};
+
+// A level or "off"; none for any other text.
+std::optional<Limit> parse_limit(std::string_view text) {
+  if (iequals(text, "off")) return Limit{std::nullopt};
+  if (auto level = parse_level(text)) return Limit{level};
+  return std::nullopt;
+}
+
+enum class PartKind { Default, Module, BareModule, Unreadable };
+
+// One part of a filter spec. Filter::parse() applies it and spec_problem() judges it, so both read
+// a spec the same way. The views point into the spec.
+struct SpecPart {
+  PartKind kind;
+  std::string_view text;       // the whole part, trimmed
+  std::string_view name;       // the module prefix
+  std::string_view value;      // what may stand for a level: after "=", or the bare word
+  std::optional<Level> level;  // none: off, or unreadable
+};
+
+SpecPart read_part(std::string_view part) {
+  auto eq = part.find('=');
+  std::string_view name = trim(part.substr(0, eq));
+  if (eq == std::string_view::npos) {
+    // A bare word is a level, or else a module shown at every level.
+    if (auto limit = parse_limit(name)) return {PartKind::Default, part, {}, name, limit->level};
+    return {PartKind::BareModule, part, name, name, Level::Trace};
+  }
+  std::string_view value = trim(part.substr(eq + 1));
+  if (auto limit = parse_limit(value)) return {PartKind::Module, part, name, value, limit->level};
+  return {PartKind::Unreadable, part, name, value, std::nullopt};
+}
+
+// The parts between the commas in their order, without the empty ones.
+std::vector<SpecPart> split_spec(std::string_view spec) {
+  std::vector<SpecPart> parts;
+  while (!spec.empty()) {
+    auto comma = spec.find(',');
+    std::string_view part = trim(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (!part.empty()) parts.push_back(read_part(part));
+  }
+  return parts;
+}
+
+// True when one slip of typing separates the texts: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && same_letter(a[same], b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return iequals(a, b.substr(1));
+  if (a.empty()) return false;
+  if (iequals(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]) &&
+         iequals(a.substr(2), b.substr(2));
+}
+
+// The level that a word which is no level name was probably meant to be.
+std::optional<Level> similar_level(std::string_view word) {
+  // Names that other loggers use, too far from ours to pass for a slip.
+  struct OtherName {
+    std::string_view word;
+    Level level;
+  };
+  static constexpr OtherName kOtherNames[] = {{"err", Level::Error},
+                                              {"fatal", Level::Error},
+                                              {"warning", Level::Warn},
+                                              {"verbose", Level::Trace}};
+  for (const auto& other : kOtherNames) {
+    if (iequals(word, other.word)) return other.level;
+  }
+  for (Level l : kLevels) {
+    if (one_slip_apart(word, level_name(l))) return l;
+  }
+  return std::nullopt;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -126,6 +222,58 @@
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink_;
 };
 
+// Why a part probably does not do what its writer meant, worded to follow the quoted part; none
+// when nothing looks wrong.
+std::optional<std::string> spec_problem(const SpecPart& part) {
+  if (part.kind == PartKind::Default) return std::nullopt;
+  std::string hint;
+  if (auto level = similar_level(part.value)) {
+    hint = fmt::format("; did you mean \"{}\"?", text::to_ascii_lower(level_name(*level)));
+  }
+  if (part.kind == PartKind::Unreadable) {
+    return "is left out, as its level cannot be read" + hint;
+  }
+  // covers() wants the "::" after the prefix, so a prefix that ends in one finds nothing.
+  if (part.name.empty() || part.name.ends_with("::")) {
+    return "does not name a whole module, so it matches nothing";
+  }
+  if (part.kind == PartKind::BareModule && !hint.empty()) {
+    return "is read as a module name" + hint;
+  }
+  return std::nullopt;
+}
+
+// None for a word that is no colour setting. An empty text counts as not set.
+std::optional<Colour> read_colour(std::string_view text) {
+  if (iequals(text, "always")) return Colour::Always;
+  if (iequals(text, "never")) return Colour::Never;
+  if (text.empty() || iequals(text, "auto")) return Colour::Auto;
+  return std::nullopt;
+}
+
+// Warns of doubtful settings through the installed sink. It does not ask enabled(), because the
+// mistaken filter may be the very thing that would silence the warning.
+void report_settings(std::string_view spec, std::optional<std::string_view> colour) {
+  std::size_t problems = 0;
+  for (const SpecPart& part : split_spec(spec)) {
+    auto problem = spec_problem(part);
+    if (!problem || ++problems > kMaxReports) continue;
+    emit(Level::Warn, kOwnTarget,
+         fmt::format("{}: \"{}\" {}", kFilterVariable, text::cut_outside_text(part.text),
+                     *problem));
+  }
+  if (problems > kMaxReports) {
+    emit(Level::Warn, kOwnTarget,
+         fmt::format("{}: parts with a problem not shown: {}", kFilterVariable,
+                     problems - kMaxReports));
+  }
+  if (colour && !read_colour(*colour)) {
+    emit(Level::Warn, kOwnTarget,
+         fmt::format("{}: \"{}\" is none of always, never and auto; auto is used", kColourVariable,
+                     text::cut_outside_text(*colour)));
+  }
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -145,7 +293,7 @@
 }
 
 std::optional<Level> parse_level(std::string_view text) {
-  for (Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+  for (Level l : kLevels) {
     if (iequals(text, level_name(l))) return l;
   }
   return std::nullopt;
@@ -159,31 +307,19 @@
   // Set by "off" too, so that an explicit off is told apart from a missing default and is not
   // turned into Info at the end.
   bool any_default = false;
-  while (!spec.empty()) {
-    auto comma = spec.find(',');
-    std::string_view part = trim(spec.substr(0, comma));
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    if (part.empty()) continue;
-    auto eq = part.find('=');
-    std::string_view name = trim(part.substr(0, eq));
-    if (eq == std::string_view::npos) {
-      // A bare word is a level, or else a module shown at every level.
-      if (iequals(name, "off")) {
-        filter.default_ = std::nullopt;
+  for (const SpecPart& part : split_spec(spec)) {
+    switch (part.kind) {
+      case PartKind::Default:
+        filter.default_ = part.level;
         any_default = true;
-      } else if (auto level = parse_level(name)) {
-        filter.default_ = level;
-        any_default = true;
-      } else {
-        filter.directives_.push_back({std::string(name), Level::Trace});
-      }
-      continue;
-    }
-    std::string_view value = trim(part.substr(eq + 1));
-    if (iequals(value, "off")) {
-      filter.directives_.push_back({std::string(name), std::nullopt});
-    } else if (auto level = parse_level(value)) {
-      filter.directives_.push_back({std::string(name), level});
+        break;
+      case PartKind::Module:
+      case PartKind::BareModule:
+        filter.directives_.push_back({std::string(part.name), part.level});
+        break;
+      case PartKind::Unreadable:
+        // Skipped without a word here; report_settings() tells the user.
+        break;
     }
   }
   // Module directives alone name the only modules that log; an empty filter means "info".
@@ -231,9 +367,10 @@
   return g_installed.sink && g_installed.filter.enabled(level, target);
 }
 
-// Does not filter: callers ask enabled() first, as write() in log.hpp does. The sink can change
-// between the two calls, so it is tested again here. The shared lock is held through the write, so
-// a sink must not call install() from its write(), which would deadlock.
+// Does not filter: callers ask enabled() first, as write() in log.hpp does, while report_settings()
+// goes past the filter on purpose. The sink can change between the two calls, so it is tested again
+// here. The shared lock is held through the write, so a sink must not call install() from its
+// write(), which would deadlock.
 void emit(Level level, std::string_view target, std::string_view message) {
   std::shared_lock lock(g_mutex);
   if (g_installed.sink) g_installed.sink->write(Record{level, target, message});
@@ -245,9 +382,8 @@
 }
 
 Colour parse_colour(std::optional<std::string_view> text) {
-  if (text && iequals(*text, "always")) return Colour::Always;
-  if (text && iequals(*text, "never")) return Colour::Never;
-  return Colour::Auto;
+  if (!text) return Colour::Auto;
+  return read_colour(*text).value_or(Colour::Auto);
 }
 
 std::shared_ptr<Sink> make_stderr_sink(Colour colour) {
@@ -258,10 +394,12 @@
 }
 
 // A missing filter reads as "info", and a missing colour leaves the choice to spdlog's automatic
-// mode.
+// mode. The report comes last, since it needs the sink in place and emit() takes the lock itself.
 void install_stderr_logger(std::optional<std::string_view> filter_spec,
                            std::optional<std::string_view> colour) {
-  install(make_stderr_sink(parse_colour(colour)), Filter::parse(filter_spec.value_or("info")));
+  const std::string_view spec = filter_spec.value_or("info");
+  install(make_stderr_sink(parse_colour(colour)), Filter::parse(spec));
+  report_settings(spec, colour);
 }
 
 }  // namespace pivane::log
